The demo drawings and pictures do not show which way the impeller turns. The scroll housing drawing even contradicts itself: its spiral opens clockwise, but the blades marked backward-curved lean with that rotation instead of trailing it. Every demo drawing and picture should carry an arrow for the direction of rotation, and the blades in the scroll housing should trail it. The demo set should also cover both directions: make CBR-HT counter-clockwise, with its drawing and picture as mirror images, dimension letters still readable and the series name still at the top left. The other series stay clockwise.

The demo series are described by a name, a `Kind`, a colour and the `order` flag. None of these says which way the impeller turns, and neither the drawing nor the picture shows it. For a fan this is basic information, because a scroll housing only works in one direction. A demo archive that leaves it out gives the viewer and the print output nothing realistic to show on this point.

The scroll housing drawing does imply a direction. The spiral goes from radius 70 at `pi / 3` through 330 degrees of decreasing angle to radius 112. `Sketch::arc` subtracts the sine from `cy`, so a decreasing angle runs clockwise on the sheet. The radius grows clockwise and the outlet leaves to the right at the top, so the air, and with it the impeller, turns clockwise.

The blades disagree with that. Each one runs from radius 18 at angle `a` to radius 56 at `a - 0.5`, so its tip lies clockwise of its root. In a clockwise impeller that tip leads, which makes the blade forward-curved, while the comment calls it backward-curved. Without an arrow this is easy to miss. With an arrow beside the blades the contradiction would be plain, so both belong in one change.

For blade 0 the root is at (158, 150), since `cx` is 140 and `cy` is 150. Under the present line the tip lands at (189, 177), below the root on the right-hand side, which is ahead in a clockwise turn. With `a + 0.5` the tip lands at (189, 123), above the root, and trails. The lengths and the number of blades do not change, only the lean.

The plug drawing needs no such correction. Its blades go from radius 20 at `a` to radius 78 at `a + 0.6`, so their tips already lie counter-clockwise of the roots and trail a clockwise rotation. Only the arrow is missing there. I place it at radius 94, beyond the blade tips, between `0.88 * pi` and `0.62 * pi`. That span is in the upper left and crosses neither axis through the centre, so it should stay clear of the centre lines.

In the scroll housing the arrow goes to the left of the impeller at radius 76, from `pi + 0.6` to `pi - 0.6`. The blades end at 56, and the spiral has already grown to more than 95 over that range of angles, so the arrow sits in free space. It starts at (77, 193) and its tip is at (77, 107). Moving upwards on the left is clockwise, which matches the spiral.

The arrowhead needs two barb points beside the tip. I could draw each barb as a short call to `arc`, but `arc` always emits 49 rounded points, and over about ten units these would turn into small steps. Three points joined by one polyline are cleaner. They need the same conversion from angle to sheet coordinates that `arc` does inline, so I move that into `polar` and let both use it. The rounding is the same expression, so existing curves keep their points.

With an arrow in place, a set in which every fan turns the same way would exercise only half of the feature. I therefore make the direction a property of the series and give CBR-HT the counter-clockwise one. The field stands explicitly in every row, as the others do, so a reader of `kSeries` sees the direction without looking up a default. `Series` sits in an unnamed namespace, so no other file can depend on its layout.

A second set of coordinates for the counter-clockwise housing would duplicate the whole drawing and drift apart over time. Negating individual angles would cover the blades but not the outlet or the dimensions. Mirroring inside `Sketch` is simpler: `line` passes each x through `place`, which gives `600 - x` when the sheet is mirrored. `styled` currently calls `w_.polyline` itself, so it must go through `line`, or the centre lines and hidden edges would stay behind at their old positions.

I mirror the whole sheet rather than the side view alone. The border runs from 0 to 600, so mirroring within 600 maps it onto itself and anything inside stays inside. That matters because the comment above `drawing` relies on bounds and frame coinciding, and a writer without an explicit frame follows the drawn bounds. The side view then stands on the right for CBR-HT, which is what a mirror image means, and the header comment has to say so.

Text needs separate treatment, because mirrored letters would be unreadable. `text` computes the left edge as it does today and then mirrors the box instead of the glyphs: a text from 100 to 112 comes out from 488 to 500, still read from left to right. This works for centred and left-aligned text alike, so letters keep their side of a dimension line in the mirror image. The series name is written before `mirrorWithin` is called, so it stays at (8, 6).

The picture needs its own arrow, as it is computed pixel by pixel. The ring lies within 3 of radius 52, so it ends at 55, and the bitmap is 160 wide with its centre at 80. That leaves room on the right for an arc at radius 64, whose head spans 58 to 70 at most. All the shapes tested in the loop appear to end at the ring, so the arrow can simply be the starting value of `c` in place of plain white. The curve of the picture's blades probably trails a clockwise rotation already, but that still has to be checked.

For CBR-S, the pixel at x = 143, y = 60 has `dx` 63.5 and `dy` 0.5, so its radius is about 63.5. Today it is white, being 11.5 outside the ring's centre radius. With the arrow it becomes 0xFF404040. For CBR-HT, `side` is -1, the same pixel gets `dx` -63.5 and stays white, and the pixel at x = 16 becomes dark instead. Its arrow points down on the left, which is counter-clockwise. A factor of 1 leaves `dx` as it is for all other series.

A test should parse a drawing with `Metafile::parse` and check that the header bounds are the same for CBR-S and CBR-HT. It should look for the arrow tip at (77, 107) in the former and (523, 107) in the latter, and check that the name has the same reference point in both. For the pictures, the two pixels above pin the arrow and its side. It is also worth checking that any existing expectation on the demo files does not fix the exact content of CBR-HT.

@@ -20,21 +20,24 @@
 using std::numbers::pi;
 
 enum class Kind { BeltDriven, DirectDriven, Plug };
+// Of the impeller, as the drawing's view onto it and the picture show it.
+enum class Rotation { Clockwise, CounterClockwise };
 
 struct Series {
     const char* name;
     Kind kind;
+    Rotation rotation;
     std::uint32_t colour;  // of the picture's impeller
     bool order;            // writes an .SRT file
 };
 
 constexpr std::array<Series, 6> kSeries = {{
-    {"CBR-S", Kind::BeltDriven, 0xFF1F5FA8, true},
-    {"CBR-HT", Kind::BeltDriven, 0xFFB8452A, true},
-    {"DDM-S", Kind::DirectDriven, 0xFF2F8A3C, false},
-    {"DDM-T", Kind::DirectDriven, 0xFF6A3F9A, false},
-    {"DDM-TW", Kind::DirectDriven, 0xFF8A6A1F, false},
-    {"PLR-S", Kind::Plug, 0xFF1F8A8A, false},
+    {"CBR-S", Kind::BeltDriven, Rotation::Clockwise, 0xFF1F5FA8, true},
+    {"CBR-HT", Kind::BeltDriven, Rotation::CounterClockwise, 0xFFB8452A, true},
+    {"DDM-S", Kind::DirectDriven, Rotation::Clockwise, 0xFF2F8A3C, false},
+    {"DDM-T", Kind::DirectDriven, Rotation::Clockwise, 0xFF6A3F9A, false},
+    {"DDM-TW", Kind::DirectDriven, Rotation::Clockwise, 0xFF8A6A1F, false},
+    {"PLR-S", Kind::Plug, Rotation::Clockwise, 0xFF1F8A8A, false},
 }};
 
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -57,12 +60,19 @@
         w_.selectObject(w_.createFont(font));
     }
 
-    void line(std::vector<emf::Point> points) { w_.polyline(points); }
+    // From here on everything is drawn mirrored, left for right, on a sheet of
+    // this width; texts change their place but stay readable.
+    void mirrorWithin(int width) { mirrorWidth_ = width; }
+
+    void line(std::vector<emf::Point> points) {
+        for (emf::Point& p : points) p.x = place(p.x);
+        w_.polyline(points);
+    }
     // Lines in a pen of their own: dash-dot centre lines, dashed hidden edges.
     void styled(std::uint32_t style, std::vector<emf::Point> points) {
         if (!pens_[style]) pens_[style] = w_.createPen(style, 0, 0x000000);
         w_.selectObject(pens_[style]);
-        w_.polyline(points);
+        line(points);
         w_.selectObject(emf::kStockObject | kBlackPen);
     }
     void centreLines(int cx, int cy, int r) {
@@ -82,10 +92,16 @@
             const double t = static_cast<double>(i) / steps;
             const double a = a0 + (a1 - a0) * t;
             const double r = r0 + (r1 - r0) * t;
-            points.push_back({cx + static_cast<int>(std::lround(r * std::cos(a))),
-                              cy - static_cast<int>(std::lround(r * std::sin(a)))});
+            points.push_back(polar(cx, cy, r, a));
         }
         line(points);
+    }
+    // A direction of rotation: an arc from a0 to a1 with an open head at a1.
+    void arrow(int cx, int cy, double r, double a0, double a1) {
+        arc(cx, cy, r, r, a0, a1);
+        const double back = a1 + (a0 > a1 ? kHeadLength : -kHeadLength) / r;
+        line({polar(cx, cy, r - kHeadHalfWidth, back), polar(cx, cy, r, a1),
+              polar(cx, cy, r + kHeadHalfWidth, back)});
     }
     // A dimension line with end ticks and its letter centred beside it.
     void horizontal(int x0, int x1, int y, const char* letter) {
@@ -111,24 +127,41 @@
         for (const int a : advances) width += a;
         std::u16string text;
         for (const char c : win1252) text += static_cast<char16_t>(platform::win1252ToUnicode(static_cast<unsigned char>(c)));
-        w_.textOut({centred ? x - width / 2 : x, y}, text, advances, kLetterHeight);
+        int left = centred ? x - width / 2 : x;
+        if (mirrorWidth_ > 0) left = place(left + width);  // the right edge becomes the left one
+        w_.textOut({left, y}, text, advances, kLetterHeight);
     }
     std::vector<std::uint8_t> finish() { return w_.finish(); }
 
 private:
     static constexpr int kLetterHeight = 16;
     static constexpr std::uint32_t kBlackPen = 7;
+    static constexpr double kHeadLength = 10;  // of an arrow
+    static constexpr double kHeadHalfWidth = 4;
+
+    // Where an x of the drawing lies on the sheet.
+    int place(int x) const { return mirrorWidth_ > 0 ? mirrorWidth_ - x : x; }
+    // The point at radius r and angle a round a centre (y down).
+    static emf::Point polar(int cx, int cy, double r, double a) {
+        return {cx + static_cast<int>(std::lround(r * std::cos(a))),
+                cy - static_cast<int>(std::lround(r * std::sin(a)))};
+    }
+
+    int mirrorWidth_ = 0;  // 0: not mirrored
     emf::Writer w_;
     std::array<std::uint32_t, 16> pens_{};
 };
 
 // Side view on the left, front view on the right, inside a border of
 // 600 x 280 units (150 x 70 mm) from the origin: bounds and frame coincide, so
-// the dimension table lands right below the border.
+// the dimension table lands right below the border. The coordinates are those
+// of a clockwise fan; a counter-clockwise one is its mirror image within the
+// border, with the views changing sides and the name staying at the top left.
 std::vector<std::uint8_t> drawing(const Series& s) {
     Sketch k;
     k.box(0, 0, 600, 280);
     k.text(8, 6, s.name, false);
+    if (s.rotation == Rotation::CounterClockwise) k.mirrorWithin(600);
     if (s.kind == Kind::Plug) {
         // Impeller in an open frame; from the side the inlet plate, impeller and motor.
         const int cx = 160, cy = 140;
@@ -139,6 +172,7 @@
             const double a = 2 * pi * b / 7;
             k.arc(cx, cy, 20, 78, a, a + 0.6);
         }
+        k.arrow(cx, cy, 94, 0.88 * pi, 0.62 * pi);  // in the frame's corner
         k.box(380, 40, 420, 240);  // inlet plate
         k.box(420, 80, 500, 200);  // impeller
         k.box(500, 110, 540, 170);  // motor
@@ -152,7 +186,8 @@
         return k.finish();
     }
     // Scroll housing: a spiral growing from the cut-off round to the top,
-    // where the outlet leaves to the right.
+    // where the outlet leaves to the right: the air and the impeller turn
+    // clockwise.
     const int cx = 140, cy = 150;
     k.arc(cx, cy, 70, 112, pi / 3, pi / 3 - 2 * pi * 330 / 360);
     k.line({{cx, cy - 112}, {250, cy - 112}, {250, cy - 62}, {cx + 35, cy - 62}});
@@ -160,8 +195,9 @@
     k.circle(cx, cy, 14);
     for (int b = 0; b < 10; ++b) {
         const double a = 2 * pi * b / 10;
-        k.arc(cx, cy, 18, 56, a, a - 0.5);  // backward-curved blades
-    }
+        k.arc(cx, cy, 18, 56, a, a + 0.5);  // backward-curved blades: the tips trail
+    }
+    k.arrow(cx, cy, 76, pi + 0.6, pi - 0.6);  // between impeller and housing
     k.box(20, 262, 270, 272);  // base frame and its legs
     k.line({{50, 262}, {90, 236}});
     k.line({{230, 262}, {190, 236}});
@@ -193,7 +229,21 @@
     return k.finish();
 }
 
-// A fan symbol: housing ring, curved blades in the series' colour, hub.
+// Whether a point, relative to the fan's centre (y down), lies on the arrow of
+// a clockwise rotation: an arc to the right of the ring, its head pointing down.
+bool onArrow(double dx, double dy) {
+    constexpr double radius = 64, halfArc = 0.6, headArc = 0.22;
+    const double off = std::abs(std::hypot(dx, dy) - radius);
+    const double angle = std::atan2(dy, dx);
+    if (std::abs(angle) <= halfArc) return off < 1.5;
+    // The head narrows towards its tip.
+    const double ahead = angle - halfArc;
+    return ahead > 0 && ahead < headArc && off < 6 * (1 - ahead / headArc);
+}
+
+// A fan symbol: housing ring, curved blades in the series' colour, hub, and
+// beside the ring an arrow in the direction of rotation. A counter-clockwise
+// fan is the mirror image of a clockwise one.
 platform::Bitmap picture(const Series& s) {
     platform::Bitmap b;
     b.width = 160;
@@ -201,11 +251,12 @@
     b.pixels.assign(static_cast<std::size_t>(b.width * b.height), 0xFFFFFFFF);
     const double cx = 80, cy = 60, outer = 52, hub = 12;
     const int blades = s.kind == Kind::Plug ? 7 : 10;
+    const double side = s.rotation == Rotation::CounterClockwise ? -1 : 1;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dx = side * (x + 0.5 - cx), dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
-            std::uint32_t c = 0xFFFFFFFF;
+            std::uint32_t c = onArrow(dx, dy) ? 0xFF404040 : 0xFFFFFFFF;
             if (std::abs(r - outer) < 3) {
                 c = 0xFF404040;
             } else if (r < hub) {
